A refresh tick in BuildView waits once, on the forced read of the neutral register, and one on-line check after that wait decides whether the tick ends early. The code that works out the reference read-out, the load voltages, the power, the phase currents and the line voltage can reach the whole session. A second waiting read could therefore slip in there, past the check. Those parts should be able to look only at image words and parameters, and each should be readable on its own. The view a tick returns must stay exactly as it is today.

BuildView assembles a TVKTalixHPView in one long body. It begins with lambdas over the session, goes through the alarm and status bits and the reference read-out, forces a read of RegNeutral, checks whether the page is still on line, and then fills the load voltages, the power, the phase currents, the function texts and the line voltage. The forced read can wait, and the page can go off line during that wait, so its position matters more than that of any other statement in the function.

The protection against going off line is a single test, `startedOnLine && !ses.OnLine()`, placed right after the forced read. It is correct as long as that is the only wait. Nothing in the function enforces this. The reference block, the load-voltage block and the power block all have `ses` in scope, and `ses` offers ForcedRead and ForceWrite as readily as Word and Par. Someone who needs one more register in the load-voltage block could force a read there, and the tick would continue past it without a check.

The session already has a narrower face. TVKTestSession derives publicly from IVKPageData, which declares Word, WordChanged and Par, and all of these are const. If the parts of the tick receive a `const IVKPageData &`, the compiler rejects a forced read inside them. That turns a convention into something the type system upholds, and it needs no new type. It is the main reason I choose this form.

The obvious alternative is to split the body into private member functions of TVKTalixHPPage. That would shorten BuildView, but every member function can reach m_session, so the new parts could still start a read. It would also require declarations in the header, for functions that no other file needs. Functions in an unnamed namespace in this source file avoid both drawbacks. They need nothing private from the page, since TVKTalixHPView is a plain struct and the register names come from VKTalixHP.

A second alternative is to keep the lambdas and have them capture an IVKPageData reference instead of the session. The body would still have `ses` in scope next to them, so the restriction would hold only for people who remember to use the lambdas. Separate functions with their own parameter lists do not have that weakness.

I need three parts. FillReference covers the input selection, the two percentage texts, the power read-out with its gauge and hints, and the slider. FillLoadVoltages applies LoadVoltageRule and fills the FF and FN members it allows. FillMeasures covers the power position and text, the three phase currents and the line voltage. The first runs before the wait and the other two run after the on-line check, which is where their code sits today.

The texts need a small helper as well. The present valueText lambda returns the bare value text, and seven places then append "%", " %", " V" or " kW" to it. ValueText takes the unit as an argument and appends it once. A missing parameter must keep its present outcome: today the lambda returns an empty string and the unit is still appended, so the read-out shows only the unit. The helper does the same, and its comment says so, because this is easy to change by accident.

Register 84 deserves care because three things depend on it: referenceSerial, inpSelKey and the choice of reference register. Today one local, w84, serves all of them. A polling thread may store a new word at any moment, so two separate reads could pair the serial caption with the analogue value. FillReference therefore reads the word once and uses that copy throughout. Word 115 stays in BuildView, where the same single copy feeds the status LEDs and the enable and calibration buttons.

The condition on register 84 changes its shape but not its meaning. The block runs today when w84 is 1 or 0. In the new function I return early when w84 is greater than 1, and since the word is a uint16_t, that is precisely the complement. The two percentage texts are filled before this return, because they are filled today whatever the register holds.

Take register 84 at 1, with the value text of RegReference at "25.0" and its UMReadValueInt at 25. The present code gives refDigText "25.0%", powerText "25.0 %", slider 250 and inpSelKey "InputRS485". FillReference gives the same four values. With register 84 at 2, both versions give inpSelKey "InputExt", fill the two percentage texts, and leave powerText, powerGauge and slider empty, so those controls keep what they showed.

For the measures, take an engineering power of 120.7. The cast to int truncates toward zero, so powerPos is 120 before and after. The cast stays on the double that the eng lambda returns, and that lambda moves into FillMeasures because nothing else uses it. If RegPower has no parameter, powerPos is 0 and powerKwText is " kW", again as today. The line voltage is now filled before the four function texts instead of after them. That makes no difference to the view, since neither depends on the other and nothing between them waits.

When the page drops off line during the forced read, the tick must still return with ended set. The members filled before the read keep their values, and the later ones keep their defaults, so ffText is empty and lineVoltageText is an empty string. This holds because the calls to FillLoadVoltages and FillMeasures come after the return. I also extend the comment at the forced read to say that it is the tick's only wait, since a reader now has to know which side of it each call belongs on.

Some code stays in BuildView on purpose. The bumpless coil comes from the instrument through Strum(), which IVKPageData does not offer, and widening that interface for a single bit is not worthwhile. The LED loops, the function texts and the SCR pictures are short and already read clearly where they are. The par lambda remains because the last two use it.

The form and the page's logic tests both call BuildView without arguments and use the returned view, so neither has to change. A test should pin down the view for register 84 at 0, 1 and 2, the unit-only text for a missing parameter, and a tick that loses the line during the read of RegNeutral. In that last case it should expect ended to be true, the reference texts to be filled and the load-voltage members to be empty. No run-time test can show that the new functions are unable to wait, but their parameter type does.

@@ -23,6 +23,75 @@
 #include <QTimer>
 
 using namespace VKTalixHP;
+
+namespace {
+
+// Parts of one refresh tick. They see the session as IVKPageData, which gives image words and
+// parameters but cannot start a read: the only wait of a tick is the one BuildView makes itself.
+
+// The value text followed by the unit. A missing parameter leaves the unit alone.
+QString ValueText(const IVKPageData &data, int n, const QString &unit)
+{
+    const TVKValue *p = data.Par(n);
+    return (p ? p->UMReadText() : QString()) + unit;
+}
+
+// Any value of register 84 but 0 and 1 leaves the power read-out, gauge and slider empty, so they
+// keep their last values. Value 1 shows the serial reference (RegReference); value 0 shows the
+// analogue one. The register is taken once, so the caption and the read-out agree.
+void FillReference(TVKTalixHPView &v, const IVKPageData &data)
+{
+    const uint16_t w84 = data.Word(RegInputSel);
+    v.referenceSerial = w84 == 1;
+    v.inpSelKey = w84 == 1 ? QStringLiteral("InputRS485") : QStringLiteral("InputExt");
+    v.refAnaText = ValueText(data, RegAnalogRef, QStringLiteral("%"));
+    v.refDigText = ValueText(data, RegReference, QStringLiteral("%"));
+    if (w84 > 1)
+        return;
+    const int reg = w84 == 1 ? RegReference : RegAnalogRef;
+    v.powerText = ValueText(data, reg, QStringLiteral(" %"));
+    const TVKValue *p = data.Par(reg);
+    if (!p)
+        return;
+    v.powerGauge = ReferenceGauge(data.Word(reg), p->Max, p->UMDec());
+    v.powerGaugeHint = QStringLiteral("P") + p->NumPar;
+    v.powerHint = v.powerGaugeHint + QStringLiteral(" ") + p->UM;
+    if (w84 == 1)
+        v.slider = p->UMReadValueInt() * 10;
+}
+
+// The neutral register decides which of the two load voltages are shown.
+void FillLoadVoltages(TVKTalixHPView &v, const IVKPageData &data)
+{
+    const LoadVoltage lv = LoadVoltageRule(data.Word(RegNeutral));
+    v.fnVisible = lv.fnVisible;
+    if (lv.updateFF) {
+        v.ffGauge = data.Word(RegLoadVoltageFF);
+        v.ffText = ValueText(data, RegLoadVoltageFF, QStringLiteral(" V"));
+    }
+    if (lv.updateFN) {
+        v.fnGauge = data.Word(RegLoadVoltageFN);
+        v.fnText = ValueText(data, RegLoadVoltageFN, QStringLiteral(" V"));
+    }
+}
+
+// Power, phase currents and line voltage.
+void FillMeasures(TVKTalixHPView &v, const IVKPageData &data)
+{
+    auto eng = [&data](int n) -> double {
+        const TVKValue *p = data.Par(n);
+        return p ? static_cast<double>(p->UMReadValue()) : 0.0;
+    };
+    // The engineering value is truncated toward zero for the bar position.
+    v.powerPos = static_cast<int>(eng(RegPower));
+    v.powerKwText = ValueText(data, RegPower, QStringLiteral(" kW"));
+    for (int k = 0; k < 3; ++k)
+        v.phaseCurrent[k] = static_cast<int>(eng(RegCurrentR + k));
+    v.lineVoltage = eng(RegLineVoltage);
+    v.lineVoltageText = ValueText(data, RegLineVoltage, QStringLiteral(" V"));
+}
+
+} // namespace
 
 TVKTalixHPPage::TVKTalixHPPage(TVKTestSession &session) : m_session(session) {}
 
@@ -114,11 +183,6 @@
     // A tick that started on line ends when a wait inside it took the page off line.
     const bool startedOnLine = ses.OnLine();
     auto par = [&ses](int n) { return ses.Par(n); };
-    auto valueText = [&](int n) { return par(n) ? par(n)->UMReadText() : QString(); };
-    auto eng = [&](int n) -> double {
-        TVKValue *p = par(n);
-        return p ? static_cast<double>(p->UMReadValue()) : 0.0;
-    };
 
     // The coil index is checked against the coil count. When out of range, bumpless stays empty
     // and the checkbox keeps its state.
@@ -131,62 +195,27 @@
     for (int bit = 0; bit < StatusBitCount; ++bit)
         v.statusLit[bit] = StatusLit(w115, bit);
 
-    const uint16_t w84 = ses.Word(RegInputSel);
-    v.referenceSerial = w84 == 1;
-    v.inpSelKey = w84 == 1 ? QStringLiteral("InputRS485") : QStringLiteral("InputExt");
     // Status bit 0 drives the enable button and bit 1 drives calibration mode.
     v.enableOn = w115 & 1u;
     v.calOn = w115 & 2u;
-    v.refAnaText = valueText(RegAnalogRef) + QStringLiteral("%");
-    v.refDigText = valueText(RegReference) + QStringLiteral("%");
-
-    // Any other value of register 84 leaves the power read-out, gauge and slider empty, so they
-    // keep their last values. Value 1 shows the serial reference (RegReference); value 0 shows the
-    // analogue one.
-    if (w84 == 1 || w84 == 0) {
-        const int reg = w84 == 1 ? RegReference : RegAnalogRef;
-        v.powerText = valueText(reg) + QStringLiteral(" %");
-        if (TVKValue *p = par(reg)) {
-            v.powerGauge = ReferenceGauge(ses.Word(reg), p->Max, p->UMDec());
-            v.powerHint = QStringLiteral("P") + p->NumPar + QStringLiteral(" ") + p->UM;
-            v.powerGaugeHint = QStringLiteral("P") + p->NumPar;
-            if (w84 == 1)
-                v.slider = p->UMReadValueInt() * 10;
-        }
-    }
-
-    // Register 81 is outside the polled blocks: read it on every tick.
+    FillReference(v, ses);
+
+    // Register 81 is outside the polled blocks: read it on every tick. This is the tick's only
+    // wait: what is filled above comes from before it, what is filled below from after it.
     ses.ForcedRead(RegNeutral);
     // The members after this point keep their defaults. The form is expected to stop on ended.
     if (startedOnLine && !ses.OnLine()) {
         v.ended = true;
         return v;
     }
-    const LoadVoltage lv = LoadVoltageRule(ses.Word(RegNeutral));
-    v.fnVisible = lv.fnVisible;
-    if (lv.updateFF) {
-        v.ffGauge = ses.Word(RegLoadVoltageFF);
-        v.ffText = valueText(RegLoadVoltageFF) + QStringLiteral(" V");
-    }
-    if (lv.updateFN) {
-        v.fnGauge = ses.Word(RegLoadVoltageFN);
-        v.fnText = valueText(RegLoadVoltageFN) + QStringLiteral(" V");
-    }
-
-    // The engineering value is truncated toward zero for the bar position.
-    v.powerPos = static_cast<int>(eng(RegPower));
-    v.powerKwText = valueText(RegPower) + QStringLiteral(" kW");
-    for (int k = 0; k < 3; ++k)
-        v.phaseCurrent[k] = static_cast<int>(eng(RegCurrentR + k));
+    FillLoadVoltages(v, ses);
+    FillMeasures(v, ses);
 
     auto desc = [&](int n) { return par(n) ? par(n)->GetDescription(ses.Word(n)) : QString(); };
     v.do1 = desc(RegDo1Func);
     v.do2 = desc(RegDo2Func);
     v.di1 = desc(RegDi1Func);
     v.di2 = desc(RegDi2Func);
-
-    v.lineVoltage = eng(RegLineVoltage);
-    v.lineVoltageText = valueText(RegLineVoltage) + QStringLiteral(" V");
 
     // The SCR pictures are rebuilt only when register 42's parameter reports a change.
     if (TVKValue *p = par(RegScr); p && p->IsChanged())
